TList::MappedBytes() tells the program how much memory the lists hold in mappings, and whatever measures memory adds that figure to the heap's. The list tests never check it. The bytes they track lump heap and mapped memory together, so a wrong figure would go unnoticed. The tests should check it against what mmap and munmap really did: as a list fills one or more mappings, is emptied by deletes, refilled, cleared and destroyed; when memory for the next entry is refused; and when two lists are alive at once.

This test program already replaces mmap and munmap, so it sees every mapping a list asks for through them. What it does with that knowledge is limited: a successful mmap adds its Bytes to HeldBytes, and a successful munmap takes them off again. HeldBytes is a single total, and the heap's share goes into it too, since heapPerEntry works out its cost per entry from that total. Once the bytes are in there, no test can tell which of them came from a mapping.

That matters because TList publishes a number of its own for precisely this share. MappedBytes() is a static function over an atomic counter, and its contract is the bytes that every list holds in mappings, beside what the heap holds for them. The counter is kept separately from the mappings themselves, so the two can drift apart. A missed decrement on Clear, or an increment made before a mapping is refused, would leave the list working correctly and every entry in place, while the reported memory is wrong for the rest of the program's life.

The existing checks would not catch that. If Clear unmapped everything but left the counter alone, HeldBytes would still return to its starting value, because it is fed by the real munmap and not by the list's own account. The bound in heapPerEntry, which demands that PerEntry stay below sizeof(void *) + 0.25, is likewise computed from HeldBytes and says nothing about the reported figure.

So I need a second counter that follows only the mappings. HeldInMappings is raised in mmap at the same point as HeldBytes, after the failure check, and lowered in munmap under the same Result == 0 condition. HeldBytes keeps its present meaning, with both kinds of memory in it, so the tests that rely on it see the values they see today.

I considered deriving the mapped share from HeldBytes by subtracting what the heap holds. That would mean knowing the size of the list's index of blocks and of the model vector as the allocator rounds them, which makes a fragile sum out of something the mmap replacement knows directly. A separate counter is simpler and exact.

I also do not want to compare the two absolute totals. Another library in the process could call mmap through the replaced symbol before a test begins, and those bytes belong to no list. MappingWatch therefore remembers both figures when it is constructed, and reported() and mapped() give the change since then. This is the same idea as taking a Before value from HeldBytes, except that it holds a pair of values that must move together.

Comparing the reported figure only with the replaced mmap would still leave one weakness: both could agree on a wrong amount, for instance if a list mapped twice as much as it needs. COMPARE_MAPPINGS therefore takes the number of mappings expected and checks both figures against that many times TList::MappingBytes. A failure then shows which side is off. It is a macro, not a function, because a QCOMPARE that fails returns from the function it stands in, and that has to be the test itself.

The expected numbers follow from the constants in TList. A block holds 125 entries and a mapping holds 65 blocks, so a mapping takes 8125 entries and is 65536 bytes long. With a count of 8125, both figures must be 65536. With 8126, the extra entry needs a sixty-sixth block, which needs a second mapping, and both must be 131072. Under the present lines those two cases change HeldBytes by the mapped bytes plus some heap, and if MappedBytes() stayed at 65536 for 8126 entries, no check would fail. With the new test the second case fails on the reported side.

The rows I want are the edges of that arithmetic: no entries and no mapping, one entry and a whole mapping, a mapping exactly full, one entry past it, and three mappings full. The exactly full rows guard against asking for a mapping too early, and the row just past a full mapping guards against counting it too late.

Each row then goes through the rest of a list's life. Deleting every entry must not lower the figure, because the list keeps its mappings until Clear as room for later entries, and adding the same number again must not raise it. After Clear both figures must be back at zero. One more entry is then added and left in place, so that the destructor has a mapping to give back, and the check after the inner scope covers that path as well. For the empty row, the deletions and the refill do nothing, which is harmless.

Refusals need their own test, since that is where a counter is most easily updated in the wrong order. Starting from a full mapping, the next entry has to ask for memory, and I refuse each of its requests in turn with arm() until the entry goes in. After each refusal I check only that reported() equals mapped(), and not a fixed amount. One Add may make more than one request, and the list could reasonably keep a mapping it has already obtained when a later request fails. What it must not do is report something different from what it holds. A refused mmap returns before either counter of this program is touched, so mapped() stays truthful there.

Once the entry is in, the amount is certain again: two mappings, then none after the clear. I also require at least one refusal, because otherwise the loop could succeed on its first attempt and the test would pass without having exercised anything. The limit on Nth keeps a broken Add from looping forever, and disarm() runs before any comparison so that QTest's own allocations are not counted or refused.

The last case is that MappedBytes() is a total over lists. A test with one list alive at a time cannot tell a sum from a figure that each list overwrites. With one list of 8126 entries and another of a single entry, the total must be three mappings. Clearing the first must leave exactly the second's one, with the second's entry still equal to its model, and destroying the second must bring the total to zero.

None of this depends on private members of TList. It uses Count-level behaviour through Subject and the public constants, so if BlockSize or BlocksPerMapping changes, the expected values change with it. The cost is small as well: the largest row handles 24375 entries, and it fills and empties them with the same Subject helpers as the other tests.

@@ -31,6 +31,7 @@
 long Requests = 0;
 long RefuseAt = 0;
 long long HeldBytes = 0;
+long long HeldInMappings = 0; // the part of HeldBytes that came from mmap
 
 void arm(long Nth)
 {
@@ -85,6 +86,7 @@
     if (Result == -1)
         return MAP_FAILED;
     HeldBytes += static_cast<long long>(Bytes);
+    HeldInMappings += static_cast<long long>(Bytes);
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<void *>(Result);
 }
@@ -92,8 +94,10 @@
 extern "C" int munmap(void *At, std::size_t Bytes) noexcept
 {
     const long Result = syscall(SYS_munmap, At, Bytes);
-    if (Result == 0)
+    if (Result == 0) {
         HeldBytes -= static_cast<long long>(Bytes);
+        HeldInMappings -= static_cast<long long>(Bytes);
+    }
     return int(Result);
 }
 
@@ -182,6 +186,28 @@
     do {                                                                                           \
         const QString Why = (S).difference();                                                      \
         QVERIFY2(Why.isEmpty(), qPrintable(Why));                                                  \
+    } while (false)
+
+constexpr int EntriesPerMapping = TList::BlocksPerMapping * B;
+constexpr long long OneMapping = static_cast<long long>(TList::MappingBytes);
+
+// What the lists say they hold in mappings, and what they do hold, both since the watch began.
+struct MappingWatch
+{
+    long long ReportedBefore = static_cast<long long>(TList::MappedBytes());
+    long long HeldBefore = HeldInMappings;
+
+    long long reported() const
+    {
+        return static_cast<long long>(TList::MappedBytes()) - ReportedBefore;
+    }
+    long long mapped() const { return HeldInMappings - HeldBefore; }
+};
+
+#define COMPARE_MAPPINGS(W, Mappings)                                                              \
+    do {                                                                                           \
+        QCOMPARE((W).reported(), (Mappings) * OneMapping);                                         \
+        QCOMPARE((W).mapped(), (Mappings) * OneMapping);                                           \
     } while (false)
 
 } // namespace
@@ -201,6 +227,10 @@
     void refusedAddLeavesTheListAsItWas_data();
     void refusedAddLeavesTheListAsItWas();
     void heapPerEntry();
+    void mappedBytesFollowTheList_data();
+    void mappedBytesFollowTheList();
+    void mappedBytesAfterRefusals();
+    void mappedBytesOfTwoLists();
 };
 
 void tst_List::deleteAt_data()
@@ -437,5 +467,85 @@
     QVERIFY2(PerEntry < sizeof(void *) + 0.25, qPrintable(QString::number(PerEntry)));
 }
 
+void tst_List::mappedBytesFollowTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mappings"); // how many the entries take
+    QTest::addRow("empty") << 0 << 0;
+    QTest::addRow("one entry") << 1 << 1;
+    QTest::addRow("a mapping's blocks full") << EntriesPerMapping << 1;
+    QTest::addRow("one entry past a mapping") << EntriesPerMapping + 1 << 2;
+    QTest::addRow("three mappings full") << 3 * EntriesPerMapping << 3;
+}
+
+void tst_List::mappedBytesFollowTheList()
+{
+    QFETCH(int, count);
+    QFETCH(int, mappings);
+    const MappingWatch Watch;
+    {
+        Subject S;
+        S.add(count);
+        COMPARE_MAPPINGS(Watch, mappings);
+        // Emptied by deletes, the list keeps its mappings, and as many entries fit in again.
+        S.remove(0, count);
+        COMPARE_MAPPINGS(Watch, mappings);
+        S.add(count);
+        COMPARE_MAPPINGS(Watch, mappings);
+        COMPARE_WITH_MODEL(S);
+        S.clear();
+        COMPARE_MAPPINGS(Watch, 0);
+        S.add(1); // left for the destructor
+        COMPARE_MAPPINGS(Watch, 1);
+    }
+    COMPARE_MAPPINGS(Watch, 0);
+}
+
+void tst_List::mappedBytesAfterRefusals()
+{
+    const MappingWatch Watch;
+    Subject S;
+    S.add(EntriesPerMapping);
+    void *const Entry = S.fresh();
+    int Refusals = 0;
+    for (long Nth = 1;; ++Nth) {
+        QVERIFY2(Nth < 10, "the entry never went in");
+        arm(Nth);
+        try {
+            S.List.Add(Entry);
+        } catch (const std::bad_alloc &) {
+            disarm();
+            ++Refusals;
+            // Whatever the list kept of the attempt, it reports just that.
+            QCOMPARE(Watch.reported(), Watch.mapped());
+            continue;
+        }
+        disarm();
+        break;
+    }
+    QVERIFY(Refusals > 0);
+    S.Model.push_back(Entry);
+    COMPARE_WITH_MODEL(S);
+    COMPARE_MAPPINGS(Watch, 2);
+    S.clear();
+    COMPARE_MAPPINGS(Watch, 0);
+}
+
+void tst_List::mappedBytesOfTwoLists()
+{
+    const MappingWatch Watch;
+    Subject First;
+    First.add(EntriesPerMapping + 1);
+    {
+        Subject Second;
+        Second.add(1);
+        COMPARE_MAPPINGS(Watch, 3);
+        First.clear();
+        COMPARE_MAPPINGS(Watch, 1);
+        COMPARE_WITH_MODEL(Second);
+    }
+    COMPARE_MAPPINGS(Watch, 0);
+}
+
 QTEST_APPLESS_MAIN(tst_List)
 #include "tst_list.moc"
